The compile benchmarks only ever time a 32-section song. One length cannot show whether a whole-song compile costs the same per section as the song grows, or whether recompiling after a single edit really stays near the cost of one section, as the comment claims. Please run both benchmarks on songs of 8, 16 and 32 sections, with whole-song compiles still covering all seven voicings at each length and also reporting the time per section. The song length should appear in the benchmark names, and name filters used today should still select the 32-section runs.

Both benchmarks build their song through makeSong, which loops up to the file constant sectionCount, and that constant is 32. compileWholeSong takes one argument, the voicing index from DenseRange (0, 6), and compileAfterEditingOneSection takes none. So the file yields seven whole-song times and one time after an edit, and all eight describe a song of the same length.

That is a weakness because the interesting claims here are about growth. The comment on compileAfterEditingOneSection says that reuse makes the edit cost about one section. A single time at 32 sections cannot support that: it mixes the cost of compiling the changed section with whatever compileBank spends on deciding that the other 31 can be reused. If that second part grew steeply with the song, the result would only look like a somewhat slow section. The whole-song times have the same gap, since nothing separates a fixed cost from a cost per section.

The direct remedy is to make the song length a benchmark argument. makeSong receives the number of sections as a parameter, and I give that parameter the name of the constant it replaces, so the loop header keeps its text and its meaning. Each benchmark reads the length from state.range. The alternative the code suggests is a copy of each function with another constant, but that would duplicate the setup and scatter the lengths, while arguments are what the library offers for this and compileWholeSong already uses one for the voicing.

I choose 8, 16 and 32 sections. The upper end comes from SectionMode::SectionChain::maxSections, which is 32, so the longest song is by definition the longest one a chain may hold. Three lengths, each double the one before, are enough to tell a flat cost from a linear one. The lower end is constrained by the edit: the loop writes to section 7, and operator[] on the chain indexes its vector without a bounds check. A song of 8 sections has indexes 0 to 7, so it is just long enough. I name that index editedSection and add a static_assert that it lies inside the shortest song, because someone who later picks a length of 4 should get a compile error and not an out-of-range write.

The same section is edited at every length, with the same sequence of texts. On the first pass edit becomes 1, so the progression becomes "C G Am F:2", whether the song has 8 or 32 sections. That keeps the changed work constant, and any difference between the three times comes from the unchanged sections: 7 of them in the shortest song, 15 in the middle one and 31 in the longest. Editing the last section instead would have moved the index along with the length and mixed two variables.

For whole songs, raw times at three lengths leave the reader to do the division. I therefore add a counter, perSection, set to the section count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the number of iterations, divides by the measured time and inverts the result, which gives seconds per section. As an invented example, a pass of 8 ms over 32 sections would read as 250 microseconds per section. I leave this counter out of the edit benchmark, because there the total time is what should stay level, and dividing it by the song length would make a flat cost look like an improvement.

The order of the arguments matters for anyone who filters by name. Today the first voicing runs as compileWholeSong/0. With the voicing first and the length second, it runs as compileWholeSong/0/8, compileWholeSong/0/16 and compileWholeSong/0/32. A filter on compileWholeSong/0 is a regular expression that matches anywhere in the name, so it still selects the 32-section run, together with the two shorter ones. The edit benchmark becomes compileAfterEditingOneSection/8, /16 and /32 in the same way. Naming the arguments with ArgNames would read better in the output, but it would put text between the slash and the 0 and break such filters. A filter anchored with a dollar sign after the old name does stop matching, and I accept that. The label stays the voicing name.

ArgsProduct with CreateDenseRange (0, 6, 1) gives every voicing at every length, so compileWholeSong goes from 7 runs to 21 and the edit benchmark from 1 to 3. A full run takes correspondingly longer, which seems reasonable for a benchmark that is started deliberately. Both calls need a reasonably recent version of the benchmark library, so the version this project uses still has to be checked.

Some comments become false or too narrow. The one in makeSong says that section 16 has the same progression as section 0, which only applies to a song longer than 16 sections; a 16-section song ends at index 15, so its progressions are all different rotations of the cycle. From the description of compileBank, reuse draws on the previous bank only, so this repetition probably does not make the 32-section song cheaper per section. The file header and the comments on both benchmarks also have to speak of three lengths instead of one.

There is no pass or fail here to pin down, but the output can be checked for shape. There should be 24 runs in all, the 32-section runs should time the same work as before, since makeSong builds the same chain for that length, and the static_assert should hold because 7 is less than 8. What the times then say about growth is for the reader to judge, so I phrase the expectation in the comments as what should happen and not as a fact.

@@ -1,8 +1,9 @@
 /*
- * Times the compiling of a 32-section song into a bank, first with no earlier bank to draw on and
- * then with one passed in after a single section has changed. Both benchmarks use the same
- * processor and take the revision from its active bank before the loop, so only compileBank and,
- * in the second, the small edit are timed.
+ * Times the compiling of songs of 8, 16 and 32 sections into a bank, first with no earlier bank to
+ * draw on and then with one passed in after a single section has changed. Over the three lengths
+ * the first should cost about the same per section, and the second about the same in all. Both
+ * benchmarks use the same processor and take the revision from its active bank before the loop, so
+ * only compileBank and, in the second, the small edit are timed.
  */
 #include "engine/MusicTheory.h"
 #include "processor/CadrelleProcessor.h"
@@ -11,10 +12,17 @@
 
 namespace
 {
-    constexpr int sectionCount = 32;
+    // The song lengths, in sections; the longest is the most a chain may hold.
+    constexpr int shortSong = 8;
+    constexpr int middleSong = 16;
+    constexpr int longestSong = SectionMode::SectionChain::maxSections;
     constexpr int chordsPerSection = 16;
 
-    SectionMode::SectionChain makeSong (const juce::String& voicing)
+    // The same section is edited at every length, so only the number of unchanged ones differs.
+    constexpr int editedSection = 7;
+    static_assert (editedSection < shortSong, "the shortest song must hold the edited section");
+
+    SectionMode::SectionChain makeSong (const juce::String& voicing, int sectionCount)
     {
         const juce::StringArray cycle { "Cmaj7", "Am7", "Dm7", "G7", "Em", "A7", "Fmaj7", "G", "C", "E7", "Am", "F", "Dm", "G7sus4", "Bm7b5", "E7" };
         SectionMode::SectionChain chain;
@@ -24,8 +32,8 @@
             juce::StringArray tokens;
 
             // Each section starts one chord later in the cycle: section 0 with Cmaj7, section 1
-            // with Am7. The cycle has 16 chords, so section 16 has the same progression as section
-            // 0.
+            // with Am7. The cycle has 16 chords, so in a song longer than 16 sections, section 16
+            // has the same progression as section 0.
             for (int c = 0; c < chordsPerSection; ++c)
                 tokens.add (cycle[(c + s) % cycle.size()]);
 
@@ -48,30 +56,37 @@
         return processor;
     }
 
-    /** All 32 sections from nothing; the argument is the voicing style of every layer. */
+    /** Every section from nothing; the first argument is the voicing style of every layer, the
+        second the number of sections. The counter perSection is the time one section takes.
+    */
     void compileWholeSong (benchmark::State& state)
     {
         auto& processor = processorForBench();
         const auto voicing = MusicTheory::voicingNames()[(int) state.range (0)];
+        const auto sectionCount = (int) state.range (1);
         CadrelleProcessor::PersistentState song;
-        song.sections = makeSong (voicing);
+        song.sections = makeSong (voicing, sectionCount);
         const auto revision = processor.getActiveBank()->compileRevision;
 
         for (auto _ : state)
             benchmark::DoNotOptimize (processor.compileBank (song, revision, {}));
 
         state.SetLabel (voicing.toStdString());
+        state.counters["perSection"] = benchmark::Counter (sectionCount,
+                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    /** One section edited in a compiled 32-section song: reuse makes it cost about one section. */
+    /** One section edited in a compiled song; the argument is the number of sections. Reuse should
+        keep the cost near that of one section at every length.
+    */
     void compileAfterEditingOneSection (benchmark::State& state)
     {
         auto& processor = processorForBench();
         CadrelleProcessor::PersistentState song;
-        song.sections = makeSong ("Smooth");
+        song.sections = makeSong ("Smooth", (int) state.range (0));
         const auto revision = processor.getActiveBank()->compileRevision;
         // Kept unchanged through the loop, so each pass is compared with the unedited song and
-        // differs from it in section 7 alone.
+        // differs from it in the edited section alone.
         const auto compiled = std::make_shared<CadrelleProcessor::CompiledSectionBank> (processor.compileBank (song, revision, {}));
 
         int edit = 0;
@@ -80,12 +95,20 @@
         {
             // The last chord ends in 2, 3, 4, 1 and round again, so the text differs from the
             // previous pass every time.
-            song.sections[7].progression = "C G Am F:" + juce::String (++edit % 4 + 1);
+            song.sections[editedSection].progression = "C G Am F:" + juce::String (++edit % 4 + 1);
             benchmark::DoNotOptimize (processor.compileBank (song, revision, compiled));
         }
     }
 }
 
-// The range gives the indexes 0 to 6 into voicingNames, which must hold at least seven names.
-BENCHMARK (compileWholeSong)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
-BENCHMARK (compileAfterEditingOneSection)->Unit (benchmark::kMicrosecond);
+// The range gives the indexes 0 to 6 into voicingNames, which must hold at least seven names; each
+// voicing runs at every song length. The voicing comes first, so that a name filter such as
+// compileWholeSong/0 selects one voicing at all lengths.
+BENCHMARK (compileWholeSong)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 6, 1), { shortSong, middleSong, longestSong } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (compileAfterEditingOneSection)
+    ->Arg (shortSong)
+    ->Arg (middleSong)
+    ->Arg (longestSong)
+    ->Unit (benchmark::kMicrosecond);
